When a cutscene starter has catchEndOfCutscene set but its cutscene is missing, or the cutscene object has no CutsceneManager, StartCutsceneActions logs an error and stops. The scene objects are already switched for the cutscene, and CutsceneEnded never follows. If that starter ends the level, the player is stuck there.

In both cases the starter should go straight on to what follows the cutscene, with its own collider already off when the trigger volume or the use action set it off. It should not hold on to a manager from an earlier start. The error texts stay, and starters without the flag still just stop.

StartCutsceneActions has two early exits. The first KV_FAIL_IF returns when cutscene is empty, and the second returns when the woken object has no CutsceneManager. Both come after CutsceneHelper::SetActive has switched enableForCutscene on and disableForCutscene off, so the scene is already arranged for a cutscene that will not play.

The second half of the work depends on the manager. With catchEndOfCutscene set, the starter stores its own object in cutsceneManager->cutsceneStarter, and the manager tells the starter when the cutscene is over. On either early exit no manager gets that reference, so this start leads to no CutsceneEnded. That method moves the player, switches the after-cutscene lists, posts the note and loads the next level, and all of that is lost. The trigger volume and the use action also switch the collider off after the failed start, so the player cannot simply walk in and try again.

The fix belongs in StartCutsceneActions, because the volume, the use action and the message route all pass through it. If it finds no manager and catchEndOfCutscene is set, it calls CutsceneEnded itself and returns. The flag has to decide this: a starter without it does not ask for the second half even when the cutscene plays, so it must not get it when the cutscene fails. CutsceneEnded is virtual, so a direct call still reaches a derived class's override. I prefer that to sending a message to my own object, since only this component's remaining steps are at stake.

Two separate exits would each need the same flag check. I would rather have one function, WakeCutscene, that activates the object and returns its manager, or nullptr after logging. StartCutsceneActions then has a single failure branch. The function keeps both error texts and still activates the object before looking for the manager. A cutscene object without a manager therefore stays active, as it does today, and a level that wants it off again can list it in disableAfterCutscene.

The order in OnTriggerEnter and StartAction also has to change. Today both call StartCutsceneActions first and DisableOwnCollider second. Once a failed start can run on into CutsceneEnded, that first call may move the player or load a level before the collider is off. If the load happens at once, touching the component afterwards would be unsafe; whether SceneManager::LoadScene defers the load still has to be checked, but with the collider switched off first it does not matter. Nothing in the lines I am changing in StartCutsceneActions reads the collider, so a normal start should behave the same.

Take a volume with catchEndOfCutscene and isLevelEnd true, nextLevel 4 and an empty cutscene. Under the present lines the player enters, the lists switch, "the cutscene starter {} has no cutscene" is logged with the object's name, the collider goes off, and the level never ends through this starter. Under the new lines the collider goes off first, the same error is logged, and CutsceneEnded runs and asks for level 4. With catchEndOfCutscene false, both versions log the error and stop there.

One smaller effect concerns cutsceneManager. At present, if a starter has played once and its cutscene object is gone by a second start, the first exit leaves the earlier value in the field. Now the field is assigned from the result of WakeCutscene, so it is empty after any failed start. That is more accurate, because this start has no manager.

Tests should cover both failures with the flag set, an empty cutscene and an object without CutsceneManager, and check that the after-cutscene lists are switched and the error is logged once. The same two setups with the flag clear should leave those lists alone. A third case should enter through OnTriggerEnter and check that the collider is off and the follow-up has run. A playable cutscene should still wait for its manager, so CutsceneEnded must not run directly from the start in that case.

@@ -1,10 +1,11 @@
 /*
  * Runs the steps around a cutscene, from what sets it off to what follows its end. The trigger
- * volume and the use action both go through StartCutsceneActions and then switch off the object's
- * collider; the message route calls StartCutsceneActions alone. That method switches scene
- * objects, wakes the cutscene object and hands over to its CutsceneManager. CutsceneEnded is the
- * second half and works through its steps in order, from moving the player to loading the next
- * level.
+ * volume and the use action both switch off the object's collider and then go through
+ * StartCutsceneActions; the message route calls StartCutsceneActions alone. That method switches
+ * scene objects, wakes the cutscene object and hands over to its CutsceneManager. CutsceneEnded is
+ * the second half and works through its steps in order, from moving the player to loading the next
+ * level. The manager sets it off when the cutscene is over; when there is no cutscene to play, a
+ * starter that asked to hear of the end goes on to it at once.
  */
 #include "levels/cutscene_start_trigger.h"
 
@@ -24,6 +25,16 @@
 namespace {
 // The markers are authored lying down: the player stands up a quarter turn about their X axis.
 const engine::Vector3 kMarkerTurn{90, 0, 0};
+
+// Wakes the cutscene object and gives its manager; none, logged as an error, when the object or
+// its manager is missing, and then nobody will report an end.
+CutsceneManager* WakeCutscene(engine::GameObject* cutscene, const std::string& starterName) {
+    KV_FAIL_IF(!cutscene, nullptr, "the cutscene starter {} has no cutscene", starterName);
+    cutscene->SetActive(true);
+    CutsceneManager* manager = cutscene->GetComponent<CutsceneManager>();
+    KV_FAIL_IF(!manager, nullptr, "the cutscene {} has no CutsceneManager", cutscene->name());
+    return manager;
+}
 }  // namespace
 
 KV_REGISTER(CutsceneStartTrigger) {
@@ -51,15 +62,16 @@
 
 void CutsceneStartTrigger::OnTriggerEnter(engine::Collider* other) {
     if (!triggerMode || other->gameObject()->layer() != kPlayerLayer) return;
+    // The collider goes off first, whether or not there is a cutscene to play: without one the
+    // start may run on through CutsceneEnded, which moves the player and can load the next level.
+    DisableOwnCollider();
     StartCutsceneActions();
-    // The collider goes off even when StartCutsceneActions gave up early for want of a cutscene,
-    // so the volume does not fire again.
-    DisableOwnCollider();
 }
 
 void CutsceneStartTrigger::StartAction(engine::Transform* /*owner*/) {
+    // In the same order as the volume, for the same reason.
+    DisableOwnCollider();
     StartCutsceneActions();
-    DisableOwnCollider();
 }
 
 void CutsceneStartTrigger::StartCutsceneActions() {
@@ -69,10 +81,13 @@
     // is set; an object in both lists ends up inactive.
     CutsceneHelper::SetActive(enableForCutscene, true);
     CutsceneHelper::SetActive(disableForCutscene, false);
-    KV_FAIL_IF(!cutscene, , "the cutscene starter {} has no cutscene", gameObject()->name());
-    cutscene->SetActive(true);
-    cutsceneManager = cutscene->GetComponent<CutsceneManager>();
-    KV_FAIL_IF(!cutsceneManager, , "the cutscene {} has no CutsceneManager", cutscene->name());
+    cutsceneManager = WakeCutscene(cutscene.TryGet(), gameObject()->name());
+    if (!cutsceneManager) {
+        // Nobody will tell this starter of an end, so what follows the cutscene runs now: the
+        // scene is not left switched for it, and a level that ends here still ends.
+        if (catchEndOfCutscene) CutsceneEnded();
+        return;
+    }
     // Set before PlayCutscene, so the manager already knows whom to tell; without the flag its own
     // cutsceneStarter stays as it was.
     if (catchEndOfCutscene) cutsceneManager->cutsceneStarter = gameObject();
